Failure texts become hard to read once the quantities are large. A size of 5 GB is given as "5120 MB", and a stall time-out of five minutes as "300 seconds". Sizes from 1 GB up should read in GB, and stall time-outs of several whole minutes in minutes, so that a player grasps them at a glance. Smaller sizes and other time-outs should keep their present wording.

rough_size knows three units. Below 1024 it prints bytes, below 1u << 20 it prints KB, and everything above that is MB, however large. The stall text has a similar limit: it has a special wording for exactly 60 seconds, and any other stall_timeout is printed as a count of seconds. Both are correct but awkward at the upper end. Downloads can be of any length, because StreamOptions sets no body limit by default, and its stall_timeout may be any number of seconds, so neither upper end is out of reach.

For sizes, 5368709120 bytes gives "5120 MB" today and will give "5 GB". A size of 1610612736 bytes gives "1536 MB" today and will give "1.5 GB". The MB rule is worth keeping for the new unit: a value that divides evenly is printed without a decimal, and any other value gets one decimal. I therefore put that rule in a small lambda that takes the shift and the unit name, and call it with 20 or 30. Copying the two MB lines for GB would also work, but then the rule would stand twice and could drift apart. The MB results do not change, because 1 << 20 is the same 1048576 that the present division uses.

For stalls, a time-out of 300 seconds reads "The download stalled for 300 seconds." today and will read "The download stalled for 5 minutes." I considered another level in the conditional expression inside describe_failure, but it already nests a plural choice inside a choice of whole sentences. A helper, stall_length, can return just the length, and the sentence is then written once. The comment in describe_failure that explains the stall wording would become false, so that explanation moves to the helper with the new case included.

The edges need some care. Only whole multiples above 60 become minutes, so 90 stays "90 seconds" rather than turning into a fraction or a rounded figure that misstates the time-out. The test for seconds > 60 also keeps 0 in the seconds wording, although 0 % 60 is 0. Exactly 60 still reads "a minute", and 1 still reads "1 second". On the size side, 1073741824 bytes is the first value in GB and reads "1 GB". One byte less still rounds to "1024.0 MB", as it does today. I leave that alone, because changing it would mean choosing the unit after rounding, which the KB step does not do either.

Failure kinds and the conditions that select them stay as they are; only the wording of large values differs. The size wording probably reaches both the TooLarge and the CutShort texts. A test can pin the size side without sending gigabytes: a server that announces 5368709120 bytes and closes after sending none should yield a text containing "5 GB". The minute wording is harder to test through a real stall, since the shortest case takes 120 seconds, so I would check that helper by reading it.

@@ -188,11 +188,25 @@
 // "418 KB" and the like, for a failure text.
 std::string rough_size(std::uint64_t bytes) {
     // 1023 gives "1023 bytes"; 428000 gives "418 KB"; 4194304 divides evenly into "4 MB"; 5000000
-    // gives "4.8 MB".
+    // gives "4.8 MB"; 1610612736 gives "1.5 GB".
     if (bytes < 1024) return fmt::format("{} bytes", bytes);
     if (bytes < (1u << 20)) return fmt::format("{:.0f} KB", static_cast<double>(bytes) / 1024.0);
-    if (bytes % (1u << 20) == 0) return fmt::format("{} MB", bytes >> 20);
-    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0);
+    // A whole number of units is given without a decimal, anything else with one.
+    const auto in_units = [bytes](unsigned shift, std::string_view unit) {
+        const std::uint64_t size = std::uint64_t{1} << shift;
+        if (bytes % size == 0) return fmt::format("{} {}", bytes >> shift, unit);
+        return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(size), unit);
+    };
+    return bytes < (1u << 30) ? in_units(20, "MB") : in_units(30, "GB");
+}
+
+// The stall time-out for a failure text: "a minute" for 60, "5 minutes" for 300, and "1 second" or
+// "90 seconds" for anything that is not a whole number of minutes.
+std::string stall_length(std::chrono::seconds timeout) {
+    const auto seconds = timeout.count();
+    if (seconds == 60) return "a minute";
+    if (seconds > 60 && seconds % 60 == 0) return fmt::format("{} minutes", seconds / 60);
+    return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
 }
 
 // The kind of a failed transfer and its text.
@@ -201,9 +215,8 @@
     // The order matters. A caller stop and an exceeded limit both surface as ordinary libcurl
     // errors, so their flags are tested first. A redirect from https to http fails as an
     // unsupported protocol while the status is still the 3xx. A time-out counts as Stalled only if
-    // a connection was made, since a connect time of 0 means none was. Stall texts read "a minute"
-    // for 60 and "1 second" or "30 seconds" otherwise. With a Content-Length of 1000 and 600 bytes
-    // received, missing is 400.
+    // a connection was made, since a connect time of 0 means none was. With a Content-Length of
+    // 1000 and 600 bytes received, missing is 400.
     Response& r = t.response;
     curl_off_t connected_after = 0;
     curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected_after);
@@ -219,10 +232,7 @@
         r.error = "The server redirected to an insecure address.";
     } else if (rc == CURLE_OPERATION_TIMEDOUT && connected_after > 0) {
         r.failure = Failure::Stalled;
-        const auto seconds = stall_timeout.count();
-        r.error = seconds == 60 ? std::string("The download stalled for a minute.")
-                                : fmt::format("The download stalled for {} second{}.", seconds,
-                                              seconds == 1 ? "" : "s");
+        r.error = fmt::format("The download stalled for {}.", stall_length(stall_timeout));
     } else if (rc == CURLE_PARTIAL_FILE) {
         r.failure = Failure::CutShort;
         const auto announced = content_length(r.headers);
